Restoring a daily copy with `--restaurar` requires the full path of a file inside the backup folder. If the path is mistyped, the program only answers that the file does not exist. Someone who has just lost a registry should not have to hunt for that folder.

Let `--restaurar` accept a plain date such as `2026-12-08`, meaning that day's copy, unless a file or folder with that name exists. When the file to restore does not exist, keep the present message and then print the daily copies that are available, if there are any. Pruning must keep choosing the same files.

The restore command turns its argument into a path with `QFileInfo(backupPath).absoluteFilePath()` and does nothing else to interpret it. The argument is therefore always a file path, relative to the working directory unless it is absolute. If nothing exists there, the function reports "el archivo no existe" and stops. The daily copies, however, have a fixed place and a fixed name: `dailyBackupPath` builds both from a date. The program already knows how to get from a day to its file, but the restore command never uses that knowledge.

Suppose the working directory is `/home/u` and the argument is `2026-12-08`. Today `source` becomes `/home/u/2026-12-08`, and without such a file the command fails with that path in its message. With the change, `restoreSource` finds no file of that name, reads the text as a valid `QDate`, and returns the absolute path of `DAT 2026-12-08.db` in the backup folder. From there the checks on `sourceInfo` run on that path just as they would if the user had typed it in full.

I want existing paths to win over the date reading. `restoreSource` asks `QFileInfo::exists(named)` first, so a file that really is called `2026-12-08` in the working directory is still the one restored. An argument that is neither an existing path nor a valid date falls through to the same `absoluteFilePath()` call as today. For example, `2026-13-01` has no valid month, so it stays a path and its message names that path. A valid date without a copy yields the daily path instead, so the failure message names the file that was actually looked for, which is more useful than a path in the working directory.

The second half is the answer given when the file is missing. The existing two sentences should stay first and unchanged, because tests or users' scripts probably look for them. After them I print the backup folder and the names of the daily copies in it, with a reminder that the date alone is enough. If there are no daily copies, nothing follows the usual message, since an empty heading would help nobody. The result is still 1, and the listing only reads a folder, so the registry is not touched.

To list the copies I need the same selection that `pruneDailyBackups` makes: names that match `dailyName()` and whose date is real. Writing that loop a second time would let the two drift apart, and the listing might then offer a file that pruning does not regard as a daily copy. I therefore move the loop into `dailyCopies`, which returns the names ordered by date with the oldest first, and let both places call it. The deletion bound `i + keep < names.size()` stays as it is, so with 31 copies and `keep` at 30 only the oldest one is removed, as now.

One alternative is to resolve the date where the command line is parsed. `Startup.cpp` hands `command.restoreFrom` straight to `runRestoreCommand`, together with the folders, so the restore function already has everything it needs, and its signature does not have to change. Another alternative is to fall back to the newest copy when the file is missing. I reject that one, because replacing a registry with a file the user did not name is too much to guess.

I also keep the listing to the case of a missing file. The branch after it, for something that exists but is not a file, means the user has pointed at a real place, and its short reason is enough. Listing the oldest copy first leaves the most recent one at the bottom, closest to the prompt in a terminal, and that is probably the one most people want.

Tests should pin down a few things. A date with a daily copy restores that copy, and a date without one returns 1 and names the daily path. A missing path with two daily copies present prints "el archivo no existe" and then both names in date order, while a stray file in the backup folder is left out. With no daily copies the output stops at the usual message. A file in the working directory whose name is a date is still preferred to the daily copy.

@@ -88,6 +88,18 @@
 const QRegularExpression& dailyName() {
     static const QRegularExpression re(QStringLiteral("^DAT (\\d{4}-\\d{2}-\\d{2})\\.db$"));
     return re;
+}
+
+// The names of the daily copies in `folder`; the date in the name orders them, oldest first.
+QStringList dailyCopies(const QString& folder) {
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch m = dailyName().match(name);
+        if (m.hasMatch() &&
+            QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid())
+            names.append(name);
+    }
+    return names;
 }
 
 // Runs one statement whose rows are single texts; false with `error` set when it fails.
@@ -273,14 +285,8 @@
 
 void pruneDailyBackups(const QString& folder, int keep) {
     const QDir dir(folder);
-    QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = dailyName().match(name);
-        if (m.hasMatch() &&
-            QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid())
-            names.append(name);
-    }
-    // The date in the name orders the copies; the oldest go first.
+    const QStringList names = dailyCopies(folder);
+    // The oldest go first.
     for (qsizetype i = 0; i + keep < names.size(); ++i)
         QFile::remove(dir.filePath(names[i]));
 }
@@ -473,6 +479,17 @@
         .arg(missing.join(QStringLiteral(", ")));
 }
 
+// The file to restore: the path as given or, when nothing has that name and it is a date
+// ("2026-12-08"), the daily copy of that day.
+QString restoreSource(const Folders& folders, const QString& named) {
+    if (!QFileInfo::exists(named)) {
+        const QDate day = QDate::fromString(named, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return QFileInfo(dailyBackupPath(folders, day)).absoluteFilePath();
+    }
+    return QFileInfo(named).absoluteFilePath();
+}
+
 bool looksLikeSqlite(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArrayView("SQLite format 3\0", 16);
@@ -483,7 +500,7 @@
 int runRestoreCommand(const Folders& folders, const QString& backupPath, QTextStream& out,
                       const QDateTime& now) {
     const QString dbPath = QFileInfo(folders.appFile(kDatabaseFileName)).absoluteFilePath();
-    const QString source = QFileInfo(backupPath).absoluteFilePath();
+    const QString source = restoreSource(folders, backupPath);
     auto fail = [&](const QString& reason) {
         out << QStringLiteral("No se pudo restaurar la copia %1: %2.\n").arg(quoted(source), reason)
             << QStringLiteral("El registro %1 no cambió.\n").arg(quoted(dbPath));
@@ -492,8 +509,20 @@
     };
 
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists())
-        return fail(QStringLiteral("el archivo no existe"));
+    if (!sourceInfo.exists()) {
+        const int code = fail(QStringLiteral("el archivo no existe"));
+        // What could be restored instead, the newest copy last.
+        const QString folder = backupFolder(folders);
+        const QStringList copies = dailyCopies(folder);
+        if (!copies.isEmpty())
+            out << QStringLiteral("Copias diarias en %1 (basta con indicar la fecha, "
+                                  "AAAA-MM-DD):\n")
+                       .arg(quoted(folder));
+        for (const QString& name : copies)
+            out << QStringLiteral("  %1\n").arg(name);
+        out.flush();
+        return code;
+    }
     if (!sourceInfo.isFile())
         return fail(QStringLiteral("no es un archivo"));
     if (QFileInfo::exists(dbPath) &&
